modelruntime reports medians, 95th percentiles and the largest difference, but not which word a slow reading or a large difference belongs to. Someone who sees a high torch_p95_ms or max_difference has to run the files one by one to find the cause.

Please add a --words option that prints a line for each timed word before the summary, in reading order. It should give the word's number, its point count, both times, the difference between the outputs, its id and its file. The usage message should mention the option. The summary must stay the last line, in its present format, because scripts read it.

The tool condenses a whole run into one line. torchMs and opencvMs each hold one time per word, but only percentiles of them are printed. The difference is condensed even earlier: the comparison loop folds each pair of logs straight into dDifference, so once a word is done nothing remembers what that word contributed. For a benchmark meant to compare two libraries on the same words, that leaves the obvious next question, which word it was, without an answer.

A small example shows the loss. Suppose three words take 4, 5 and 30 ms in TorchScript, and their largest output differences are 1e-06, 2e-06 and 0.004. percentile uses the nearest rank, so the line today says torch_median_ms=5.00, torch_p95_ms=30.00 and max_difference=0.004. Nothing tells the reader that the third word caused both of the last two values, or whether it is simply a long one. With --words the same run first prints three lines, and the third has torch_ms=30.00 and difference=0.004 beside its point count, id and file. The summary then follows with the same three values.

The option has to be recognised before the argument is treated as a path. At present every argument that is not a folder is appended to files, so --words would become a file name and the run would probably end with the reader's error for it. I compare the argument with --words first, set bWords and go on to the next argument, so its position among the paths does not matter. Giving --words without any path leaves files empty, which leads to the usage message and exit code 2. That is the right answer, and the message should therefore mention the option as well. A file that really is called --words can still be given as ./--words.

For the difference I need a value per word, so the inner loop accumulates into dWordDifference, which starts at zero for each word, and dDifference then takes the larger of itself and that value. The maximum of the per-word maxima is the maximum over all values, so max_difference does not change. This holds for a NaN too: std::max with the accumulated value as its first argument keeps that value when the second is NaN, both in the old loop and in the new one.

I considered printing each line as soon as its word is read. That would put terminal or pipe output between timed readings, and a measurement tool should not disturb its own measurements more than it must. It would also leave a partial list on standard output when a later file fails or the two shapes differ. Collecting the results in runs and printing them after the last word avoids both problems. The memory this takes is one small struct per word, and only when the option is given.

Printing only the slowest word or the one with the largest difference would be shorter, but it would need a choice of which library's time counts, and it would hide whether time grows with the number of points. A full list in reading order can be sorted by any field afterwards. I put id and file last because a path can contain spaces, so everything after file= is the path. The id comes from strId in SInkWriting and may be empty, so the running number is there to tell such words apart within the output.

The summary is what scripts depend on, so it must remain the final line with its fields untouched. The new lines start with word= rather than words=, so a search for the summary's first field does not match their start. Times use the existing number lambda with two decimals, and the difference uses the same three significant digits as max_difference, which lets a reader match a line to the summary by eye. The comment at the top describes the output, so it has to describe the new lines too.

A check of this should run a small InkML file with and without --words. Without it, standard output should be the single summary line. With it, the number of word= lines should equal the words= value, the last line should still be the summary, and the largest difference among the word lines should equal max_difference. The timings themselves vary between runs, so a test should not compare them across the two.

@@ -5,6 +5,9 @@
 // difference between their outputs. Ends with one line that scripts read:
 //   words=N torch_load_ms=M torch_median_ms=M torch_p95_ms=M opencv_load_ms=M opencv_median_ms=M
 //   opencv_p95_ms=M max_difference=D
+// With --words, one line for each word timed comes before it, in the order they were read:
+//   word=N points=N torch_ms=M opencv_ms=M difference=D id=ID file=PATH
+// so that a slow word, or one the two disagree on, can be found; id is empty where the word has none.
 // Built only where libtorch-dev is installed; the board itself does not need it.
 #include "inkfeatures.h"
 #include "inkmlreader.h"
@@ -37,7 +40,12 @@
     const QString strOnnx = CInkModel::defaultPath();
     const QString strTorch = QFileInfo(strOnnx).dir().filePath(QFileInfo(strOnnx).completeBaseName() + ".pt");
     QStringList files;
+    bool bWords = false;
     for (const QString& strArgument : app.arguments().mid(1)) {
+        if (strArgument == QLatin1String("--words")) {
+            bWords = true;
+            continue;
+        }
         const QFileInfo info(strArgument);
         if (info.isDir())
             for (const QString& strName :
@@ -47,7 +55,8 @@
             files.append(strArgument);
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "modelruntime: give InkML files or folders\n");
+        std::fprintf(stderr, "modelruntime: give InkML files or folders; "
+                             "--words adds a line for each word\n");
         return 2;
     }
 
@@ -72,6 +81,18 @@
 
     torch::NoGradGuard noGradients;
     QVector<double> torchMs, opencvMs;
+    // What each word gave, kept only for --words and printed after the last one, so that no output
+    // comes between the timed readings.
+    struct SWordRun
+    {
+        QString strFile;
+        QString strId;
+        long iPoints = 0;
+        double dTorchMs = 0.0;
+        double dOpenCvMs = 0.0;
+        double dDifference = 0.0;
+    };
+    QVector<SWordRun> runs;
     double dDifference = 0.0;
     for (const QString& strFile : files) {
         CInkMLReader reader;
@@ -98,12 +119,27 @@
                 std::fprintf(stderr, "modelruntime: the two give different shapes\n");
                 return 1;
             }
+            double dWordDifference = 0.0;
             for (size_t i = 0; i < matrix.logs.size(); ++i)
-                dDifference = std::max(dDifference, double(std::fabs(pTorch[i] - matrix.logs[i])));
+                dWordDifference =
+                    std::max(dWordDifference, double(std::fabs(pTorch[i] - matrix.logs[i])));
+            dDifference = std::max(dDifference, dWordDifference);
+            if (bWords)
+                runs.append(SWordRun{strFile, writing.strId, iPoints, torchMs.last(),
+                                     opencvMs.last(), dWordDifference});
         }
     }
     QTextStream out(stdout);
     auto number = [](double d) { return QString::number(d, 'f', 2); };
+    int iWord = 0;
+    for (const SWordRun& run : runs) {
+        ++iWord;
+        // The path comes last, since it can hold spaces.
+        out << "word=" << iWord << " points=" << run.iPoints
+            << " torch_ms=" << number(run.dTorchMs) << " opencv_ms=" << number(run.dOpenCvMs)
+            << " difference=" << QString::number(run.dDifference, 'g', 3)
+            << " id=" << run.strId << " file=" << run.strFile << '\n';
+    }
     out << "words=" << torchMs.size() << " torch_load_ms=" << number(percentile(torchLoads, 0.5))
         << " torch_median_ms=" << number(percentile(torchMs, 0.5))
         << " torch_p95_ms=" << number(percentile(torchMs, 0.95))
